When the peer drops the socket without a proper TLS close, the channel can blame an unrelated error left over from earlier, and can even set EAGAIN, so a caller takes a dead connection for one that is merely not ready. A socket error while writing after the peer has ended its side is likewise lost behind EPROTO. And events() can still name a wait after a later read, write or close_notify has succeeded. Have errno, why() and events() describe the call that was just made, so that callers stop or poll for the right reason.

The trouble starts in after(), whose first act is to copy errno into no. When SSL_get_error gives SSL_ERROR_SYSCALL, that copy decides everything: non-zero means strerror(no) goes into why_ and no goes back to the caller, and zero means the peer closed the connection. This only works if errno was set by the socket call that just failed, and nothing here ensures that.

The end of the stream is where it breaks. recv() returns 0 when the peer has closed and leaves errno as it was. bio_read passes that 0 on, and bio_ctrl answers 0 to everything but a flush, so the library is not told that this was the end of the stream and falls back to SSL_ERROR_SYSCALL. By then errno holds whatever the program met last, and after() itself sets it to EAGAIN each time it returns want_read or want_write.

Take a client whose first handshake() returns want_read, with errno set to EAGAIN, and whose peer then closes the socket. If nothing changes errno in between, the next handshake() makes recv() return 0, and no is still EAGAIN. Under the present lines why_ becomes "the TLS handshake failed: Resource temporarily unavailable" with glibc's wording, and errno stays EAGAIN. With the new lines the same sequence gives "the TLS handshake failed: the peer closed the connection" and ECONNRESET.

In read() the effect is worse than a bad message. The channel's contract is that -1 with EAGAIN means the socket is not ready and events() tells what to poll for. A read that meets the peer's end after an earlier EAGAIN returns -1 with EAGAIN again, while after() has set want_ to 0 and last_ to failed. A caller that trusts errno goes on waiting on a connection that is already gone.

The short remedy would be to set errno to 0 next to each ERR_clear_error(). That deals with leftovers from before the call, but not with those made during it. One SSL_do_handshake can do a good deal of work between two socket calls, and any system call or allocation inside the library may set errno before recv() returns 0. The library may also disturb errno after a socket call that really failed. I want the value taken right at send() and recv().

The outcome therefore has to live somewhere the BIO callbacks can reach. At present the BIO's data pointer is the descriptor itself, cast through std::intptr_t, which leaves no room for anything else. I make it point to a small Socket record with the descriptor and the error of the last socket call. A new member in Channel would also work in principle, but it would alter the class for something that only the socket layer and after() need.

bio_create allocates the record and a matching bio_destroy deletes it, so its life is exactly that of the BIO, which the SSL object owns after SSL_set_bio. The allocation uses std::nothrow, because an exception must not travel through the C library. If it fails, bio_create returns 0, BIO_new gives nullptr, and the constructor takes its existing path for a missing bio. bio_destroy must not close the descriptor, since it belongs to the caller.

Both callbacks hand the result of their socket call to one helper, must_repeat(). It reads errno only when the result is negative, treats EAGAIN, EWOULDBLOCK and EINTR as a reason to retry exactly as the two conditions do now, and stores 0 for those. It also stores 0 for a successful call and for the end of the stream. A stored error is therefore always a real failure of the latest socket call.

I considered answering BIO_CTRL_EOF in bio_ctrl instead, so that the library reports SSL_R_UNEXPECTED_EOF_WHILE_READING itself. after() already maps that reason to ECONNRESET. But the library then treats the end as a fatal protocol error and tries to send an alert, which changes what goes out to a peer that has closed only its sending half. Recording the result locally fixes the report and leaves the traffic alone.

One case must not get worse. SSL_ERROR_SYSCALL can also stand for a system call of the library's own, in which case its error queue holds an entry of ERR_LIB_SYS. With only the socket's record to go by, such a failure would be reported as the peer closing. system_error() therefore looks at the socket's error first and then at that queue entry, whose reason is the errno, and returns 0 only when neither exists.

SSL_ERROR_ZERO_RETURN needs attention as well. Once the peer's close_notify has arrived, the library gives this code even when a later SSL_write fails because send() returned EPIPE. Today that lands in the default branch, where the queue is empty and the caller gets EPROTO. Handled together with SSL_ERROR_SYSCALL, the same write gives "writing to the TLS connection failed: Broken pipe" and EPIPE. If the socket has no error, as when the peer ends things during the handshake, the result is that the peer closed the connection, with ECONNRESET. read() still returns 0 for a proper close before it reaches after().

The order inside after() matters too. The default branch sets errno and afterwards builds why_ and clears the queue, and both can change errno again. I keep the value in no, starting from EPROTO for failures of the TLS layer, and assign errno as the last thing before returning. Clearing the queue moves below the switch, so it covers the system failures as well.

want_ has the same kind of leftover. after() sets it to POLLIN or POLLOUT, but a successful read(), write() or close_notify() does not reset it. If a write returns EAGAIN and its retry succeeds, events() still gives POLLOUT, and a caller that polls for it wakes at once for as long as the socket has room. I set want_ to 0 once the handshake check has passed, ahead of the return for an empty write, and after() overrides it when there is something to wait for. The link and the pairing code use events() to build their poll sets, and they probably handle 0 already, since a finished handshake gives it. That is worth checking, because a caller must now remember for itself that an earlier write is still pending when a read succeeds after it.

Tests should use a socket pair. One takes a handshake to want_read, closes the other end, sets errno to something unrelated and expects failed, ECONNRESET and the words about the peer closing. Another does the same for read() after an EAGAIN. A third lets the peer send close_notify and close its socket, reads the 0, and expects EPIPE from write(). The last leaves a read waiting, makes a successful write, and expects events() to be 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "reason.h"
 
@@ -30,28 +31,70 @@
 // checks against its pins. The handshake itself proves that the peer holds that key.
 int accept_any(int, X509_STORE_CTX*) { return 1; }
 
-int sd_of(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
+// What the socket layer keeps for its connection. errno cannot tell afterwards how a socket
+// call ended: recv() leaves it alone when the peer has closed, so it may still hold the error
+// of an earlier call, and the library's own work may change it.
+struct Socket {
+    int sd = -1;
+    // The errno of the last call on the socket; 0 when that call went through, has only to be
+    // repeated or met the end of the peer's stream.
+    int error = 0;
+};
+
+Socket* socket_of(BIO* b) { return static_cast<Socket*>(BIO_get_data(b)); }
+
+// Keeps how the socket call that returned r ended, right after it; true when the call has
+// only to be repeated once the socket is ready.
+bool must_repeat(Socket& s, ssize_t r) {
+    const int no = r < 0 ? errno : 0;
+    const bool repeat = no == EAGAIN || no == EWOULDBLOCK || no == EINTR;
+    s.error = repeat ? 0 : no;
+    return repeat;
+}
+
+// The errno behind a failure that is not the TLS layer's: the socket's, else that of a system
+// call of the library's own; 0 when there is neither, which means that the peer has closed.
+int system_error(const SSL* ssl) {
+    const int no = socket_of(SSL_get_rbio(ssl))->error;
+    if (no) return no;
+    const unsigned long first = ERR_peek_error();
+    return ERR_GET_LIB(first) == ERR_LIB_SYS ? ERR_GET_REASON(first) : 0;
+}
 
 // The socket layer: send() with MSG_NOSIGNAL, since a peer gone mid-write must be an error
 // to report, not a signal that ends the program; the library's own layer would write().
 int bio_write(BIO* b, const char* buf, int n) {
     BIO_clear_retry_flags(b);
-    const ssize_t r = ::send(sd_of(b), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+    Socket& s = *socket_of(b);
+    const ssize_t r = ::send(s.sd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (must_repeat(s, r)) BIO_set_retry_write(b);
     return static_cast<int>(r);
 }
 
 int bio_read(BIO* b, char* buf, int n) {
     BIO_clear_retry_flags(b);
-    const ssize_t r = ::recv(sd_of(b), buf, static_cast<std::size_t>(n), MSG_DONTWAIT);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+    Socket& s = *socket_of(b);
+    const ssize_t r = ::recv(s.sd, buf, static_cast<std::size_t>(n), MSG_DONTWAIT);
+    if (must_repeat(s, r)) BIO_set_retry_read(b);
     return static_cast<int>(r);
 }
 
 long bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bio_create(BIO* b) {
+    // No exception may pass through the library.
+    Socket* s = new (std::nothrow) Socket;
+    if (!s) return 0;
+    BIO_set_data(b, s);
     BIO_set_init(b, 1);
+    return 1;
+}
+
+// Frees the record only: the descriptor in it stays the caller's.
+int bio_destroy(BIO* b) {
+    delete socket_of(b);
+    BIO_set_data(b, nullptr);
+    BIO_set_init(b, 0);
     return 1;
 }
 
@@ -60,7 +103,7 @@
     static BIO_METHOD* const method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "catchr socket");
         if (m && !(BIO_meth_set_write(m, bio_write) && BIO_meth_set_read(m, bio_read) && BIO_meth_set_ctrl(m, bio_ctrl) &&
-                   BIO_meth_set_create(m, bio_create))) {
+                   BIO_meth_set_create(m, bio_create) && BIO_meth_set_destroy(m, bio_destroy))) {
             BIO_meth_free(m);
             m = nullptr;
         }
@@ -117,7 +160,7 @@
         why_ = context.ctx_ ? library_failure("cannot set up TLS") : context.why();
         return;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(sd_)));
+    socket_of(bio)->sd = sd_;
     SSL_set_bio(ssl_.get(), bio, bio);
     if (context.role() == Role::client) SSL_set_connect_state(ssl_.get());
     else SSL_set_accept_state(ssl_.get());
@@ -126,7 +169,7 @@
 Channel::~Channel() = default;
 
 Channel::Step Channel::after(int ret, const char* doing) {
-    const int no = errno;
+    int no = EPROTO;  // unless the failure is the socket's or the system's
     switch (SSL_get_error(ssl_.get(), ret)) {
         case SSL_ERROR_WANT_READ:
             want_ = POLLIN;
@@ -136,18 +179,24 @@
             want_ = POLLOUT;
             errno = EAGAIN;
             return Step::want_write;
+        // Once the peer has ended its side, the library gives ZERO_RETURN for a broken socket too.
+        case SSL_ERROR_ZERO_RETURN:
         case SSL_ERROR_SYSCALL:
+            no = system_error(ssl_.get());
             why_ = std::string(doing) + ": " + (no ? std::strerror(no) : "the peer closed the connection");
-            errno = no ? no : ECONNRESET;
+            if (!no) no = ECONNRESET;
             break;
         default:
-            const char* plain = plain_reason(ERR_GET_REASON(ERR_peek_error()));
-            errno = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? ECONNRESET : EPROTO;
+            const int reason = ERR_GET_REASON(ERR_peek_error());
+            const char* plain = plain_reason(reason);
+            if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) no = ECONNRESET;
             why_ = plain ? std::string(doing) + ": " + plain : library_failure(doing);
-            ERR_clear_error();
     }
+    ERR_clear_error();
     want_ = 0;
     last_ = Step::failed;
+    // Set last, since the calls above may change it.
+    errno = no;
     return Step::failed;
 }
 
@@ -164,6 +213,8 @@
 
 ssize_t Channel::read(void* buf, std::size_t n) {
     if (last_ != Step::done) return not_ready();
+    // What an earlier call waited for says nothing of this one; after() sets it anew.
+    want_ = 0;
     ERR_clear_error();
     const int r = SSL_read(ssl_.get(), buf, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
     if (r > 0) return r;
@@ -174,6 +225,7 @@
 
 ssize_t Channel::write(const void* buf, std::size_t n) {
     if (last_ != Step::done) return not_ready();
+    want_ = 0;
     if (n == 0) return 0;
     ERR_clear_error();
     const int r = SSL_write(ssl_.get(), buf, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
@@ -185,6 +237,7 @@
 Channel::Step Channel::close_notify() {
     if (last_ != Step::done) return last_ == Step::failed ? last_ : Step::failed;
     ERR_clear_error();
+    want_ = 0;
     // 0 means ours went and the peer's has not come: we do not wait for it.
     const int r = SSL_shutdown(ssl_.get());
     return r >= 0 ? Step::done : after(r, "ending the TLS connection failed");
